Several fault tests pick a log or catalog line by its position, or take the last one, without first checking that the line exists. If a regression makes the run write fewer lines than expected, these tests read past the end of the vector. The likely result is a crash that ends the whole test program and shows nothing of what was written. We want such a test to fail normally, with a message that says which line is missing and lists the lines that are there. The expected texts must stay as strict as they are now.

The weak spot is how these tests reach a single line. They call texts() on a sink, or WalkLines or CatalogBody, and apply operator[] or back() directly to the returned vector. Neither operation checks bounds on std::vector, so a log that is too short gives undefined behaviour instead of a failed expectation. These are tests about runs on a file system that misbehaves, so a log that stops early is exactly the regression they should report well.

Take the case where the file is cut to 300 bytes. The present check reads cut.texts()[2]. Suppose a regression makes the walk write only "Processing: " plus the path and then an empty line. The vector then has two elements, and index 2 is past the end. The process probably dies inside the string comparison, the remaining tests do not run, and nobody sees the two lines that would have pointed to the cause.

I want the lookup itself to be safe and its failure to be readable. LineAt returns the element when the index is in range. Otherwise it returns a text that starts with "No line [2]." for that example, followed by "Number of lines: 2" and both lines with their positions. EXPECT_EQ then compares this text with the expected error line, finds them different and prints both. With a healthy log, LineAt returns the same string as operator[] does today, so the check is exactly as strict as before.

The last line needs the same care, because back() on an empty vector is undefined as well. LastLine passes the last index to LineAt, or 0 when the vector is empty, so it never computes size() - 1 on a size of zero. In the link loop test, an empty catalog body gives "No line [0]. Number of lines: 0" instead of a read from an empty vector. When the body does have lines, the comparison still sees its final "Done processing." line.

The alternative is an ASSERT on the size before each lookup. That avoids the bad read, but an ASSERT_EQ on a count prints only two numbers, and a fatal assertion also skips the rest of the test. In the test with the odd path bytes, the checks after the first line are still worth running when that line is wrong. Another option is at(), which throws instead of reading out of range, but the exception message would not contain the log either. A function that returns a descriptive text keeps each expectation non-fatal and on its own.

One place must not use LineAt. The check on the catalog row of the largest accepted file searches lines[8] for "\t2,147,483,647\t" and passes when find succeeds. If the row had moved up in a catalog that is too short, the fallback text would contain that row in its list, and the search would succeed for the wrong reason. There I assert that the size is greater than 8, with the numbered lines as the message, and only then search the real element. It is the last check of its test, so a fatal assertion skips nothing but the search that depends on it. I also stream lines[8] into that check, because a failed find otherwise prints only npos.

The fallback text must never equal an expected line, or a check could pass on a missing one. The texts compared through LineAt and LastLine begin with "Error:", "Processing:", "Done processing.", "1 files moved" or a path from the temporary tree, while the fallback begins with "No line [". They therefore cannot match.

All of this stays among the test's own helpers and needs only std::to_string and string concatenation. The program's behaviour and the expected texts do not change, so the tests should pass as they do now. I see no need for a separate test of the helpers: the in-range path runs in each converted check, and the fallback is a few lines that only build a message. What the converted checks must keep pinning down is the exact text at each position, and they do.

@@ -161,6 +161,29 @@
         body.push_back(line.substr(0, tab) + line.substr(tab + 1, second - tab - 1));
     }
     return body;
+}
+
+// The lines one below the other, each with its position: what a failed check
+// shows of a log or catalog that has fewer lines than it should.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string out = "Number of lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// The line at `index`, for comparing with an expected text. When there is no
+// such line, a text that says so and lists the lines there are: it equals no
+// expected line, so the check fails with it and the run of the tests goes on.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    return "No line [" + std::to_string(index) + "].  " + Numbered(lines);
+}
+
+// The last line, in the same way.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return LineAt(lines, lines.empty() ? 0 : lines.size() - 1);
 }
 
 TEST(Faults, AFileThatShrinksOrGrowsAfterTheScan) {
@@ -200,7 +223,7 @@
     fs::resize_file(path, 300);
     RecordingSink cut;
     IntegrityTest(cut, IntegrityTestOptions()).testFile(info);
-    EXPECT_EQ(cut.texts()[2],
+    EXPECT_EQ(LineAt(cut.texts(), 2),
               "Error: Sync error reading frame header 2 expected at byte 418.  Approx. time: 0:00 "
               "(5.0% through audio).");
     fs::remove(path);
@@ -336,7 +359,7 @@
     ASSERT_TRUE(info.scan(fileSystem, a, 5000));
     RecordingSink walk;
     IntegrityTest(walk, IntegrityTestOptions(), fileSystem).testFile(info);
-    EXPECT_EQ(walk.texts()[2],
+    EXPECT_EQ(LineAt(walk.texts(), 2),
               "Error: Sync error reading frame header 13 expected at byte 5,005.  Approx. time: "
               "0:00 (60.0% through audio).");
 
@@ -411,9 +434,10 @@
     EXPECT_EQ(result.total, 3);
     EXPECT_EQ(sink.log.files(), (std::vector<std::string>{d + "a.mp3", d + "sub" + Sep + "b.mp3",
                                                           d + "sub" + Sep + "deeper" + Sep + "c.mp3"}));
-    EXPECT_EQ(sink.texts().back(), "Done processing.  Found errors/warnings in 1 of 3 files tested.");
-
-    EXPECT_EQ(CatalogBody(Catalog(settings, tree.path("D"))).back(), "Done processing.  Cataloged a total of 3 files.");
+    EXPECT_EQ(LastLine(sink.texts()), "Done processing.  Found errors/warnings in 1 of 3 files tested.");
+
+    EXPECT_EQ(LastLine(CatalogBody(Catalog(settings, tree.path("D")))),
+              "Done processing.  Cataloged a total of 3 files.");
 }
 
 TEST(Faults, FilesOfTwoGibibytesAndMoreAreRefusedAndTheRunGoesOn) {
@@ -472,7 +496,8 @@
               (std::vector<std::string>{mm + "a.mp3", "ERROR: " + mm + "big.mp3  -  Error: File too large.",
                                         "ERROR: " + mm + "bigger.mp3  -  Error: File too large.", mm + "edge.mp3",
                                         mm + "z.mp3", "", "Done processing.  Cataloged a total of 5 files."}));
-    EXPECT_NE(lines[8].find("\t2,147,483,647\t"), std::string::npos);
+    ASSERT_GT(lines.size(), 8u) << Numbered(lines);
+    EXPECT_NE(lines[8].find("\t2,147,483,647\t"), std::string::npos) << lines[8];
 }
 
 TEST(Faults, PathsWithBytesBeyondAscii) {
@@ -484,15 +509,15 @@
     tree.file(folder + "/\xE2\x99\xAB.mp3", Frames(5));
     const std::string m = tree.dir("M\xC3\xA9");
 
-    EXPECT_EQ(WalkLines(path)[0], "Processing: " + path);
+    EXPECT_EQ(LineAt(WalkLines(path), 0), "Processing: " + path);
     Settings settings;
     settings.recurseDirs = true;
     settings.moveFiles = true;
     settings.moveFilesPath = m;
     RecordingSink sink;
     TestDirectory(settings, tree.path("D"), sink);
-    EXPECT_EQ(sink.texts()[0], path + "  -  Error: First sync error at approx. 0:00 (49% through audio).");
-    EXPECT_EQ(sink.texts().back(), "1 files moved to directory \"" + m + Sep + "\".");
+    EXPECT_EQ(LineAt(sink.texts(), 0), path + "  -  Error: First sync error at approx. 0:00 (49% through audio).");
+    EXPECT_EQ(LastLine(sink.texts()), "1 files moved to directory \"" + m + Sep + "\".");
     EXPECT_EQ(tree.read("M\xC3\xA9/" + odd), Damaged());
 
     const std::vector<std::string> lines = Catalog(settings, tree.path("D"));
